The depth-limits GUI test sets each row's limits on a freshly shown model and always goes back to "Auto" before setting limits again. A user who narrows the depth range and then types another one never passes through "Auto", and nothing here covers that. For the cube, we want the test to move straight from one set of depth limits to the next, through all the limits already tried on it and back. At each step it should check what is drawn, and at the end that "Auto" restores the whole view.

Each data row is one model and one set of limits, and `limitsThenAuto` hands the pair to the shared `view_limits_test::limitsThenAuto`. That helper shows a new window, sets the limits, triggers "Auto", sets the same limits again and triggers "Auto" once more. Every time limits are applied, the view before them is the whole one, so no row ever replaces one set of limits with another.

That transition matters because of how the view works. `Surf` keeps the whole mesh of every series, cuts it to the current ranges, and takes a series off the graph when nothing of it is left inside. A fault that cut the already cut mesh, or forgot to put a removed series back, would stay hidden as long as "Auto" comes first. It would show as soon as a user goes from a narrow range to a different one.

The limits worth walking through are already in the table inside `limitsThenAuto_data`, but they are local to that function. I don't want a second copy that could drift from the first, so the table becomes the body of a file-local function, `limitsTriedOn`, which returns the rows tried on a given model. `limitsThenAuto_data` then builds its rows from it. Its loop over the four models keeps the same order, the same test names and the same values, so the existing cases stay as they are.

`Row` can remain a local struct, because a function with a deduced return type may return a vector of it. The callers only need `name` and `limits`, which they reach through `const auto&`. Moving the struct to file scope would also work, but it would reindent lines for no gain and put a very general name next to several using directives.

I limit the walk to the plain cube because it has the sharpest expectation. Its levels lie at 0, 500 and so on to 2000 m, so `firstLevelInside` says for any depth range where the top face must be, or that it must be absent. A walk over the horizons alone could check little more at each step than that points lie inside the limits, and an empty graph would pass that check as well.

Take the "below the data" row, with depths from 3000 to 4000. Today the cube always meets it as a whole cube, and the view then returns to "Auto". In the walk the same row comes after other limits and is followed by others. No level lies between 3000 and 4000, so `firstLevelInside` gives -1 and the top face must be off the graph. On the way back, the next limits that hold a level must bring the face back at that level, and this is the step no present case takes.

The "cut with x" row shows that the selection still works by whole names. Its models are "cube with faults" and "cube and horizons", and `QStringList::contains` compares complete strings, so `limitsTriedOn("cube")` leaves the row out. The walk therefore uses only limits already tried on this model. The order is the table's, followed by its reverse, which means the last limits are set twice in succession at the turn. That is harmless, and it also covers a user confirming the same limits again.

At each step I check that every point lies inside the axes and the limits, and that the top face is on the graph exactly when a level is inside. When one is, the graph must draw something and every item of the face must lie at that level's depth. The graph renders at each step even when nothing need be drawn, so the renderer also takes the empty views. `setWindowSize` takes its vector by non-const reference, so I pass a copy and compare against the untouched limits. Most checks carry the row's name as their message, since one test function now goes through many limits.

After the walk, "Auto" must leave `window_limits` empty, bring back as many series as there were before any limits, and draw something, with no error shown along the way. The shared helper expects the same after a single set of limits, so here it confirms that a long sequence leaves nothing behind. The comment at the top of the file describes only limits followed by "Auto", so it has to mention the walk as well.

@@ -5,8 +5,9 @@
 // renders after each step and shows the data again. The graph draws a point
 // outside its depth range on the edge of that range: nothing on the graph
 // may lie outside the depth limits, and a cube cut by them shows the cells of
-// its first level inside them on its top face. (Limits across the plan:
-// tst_view_limits_gui.)
+// its first level inside them on its top face. The cube is also taken from
+// one set of limits straight to the next, with no "Auto" between. (Limits
+// across the plan: tst_view_limits_gui.)
 #include <QtTest>
 
 #include <memory>
@@ -26,6 +27,7 @@
 
     void limitsThenAuto_data();
     void limitsThenAuto();
+    void limitsInTurn();
 
 private:
     std::unique_ptr<FakeInteraction> fake;
@@ -39,10 +41,9 @@
 
 // Limits, and the models they are tried on (the cube levels lie at 0, 500,
 // .. 2000 m; the horizons at 0 m, 300 .. 1000 m and 1100 .. 1800 m).
-void TestViewDepthLimitsGui::limitsThenAuto_data()
+// Gives the rows tried on `model`, in the order of the table.
+static auto limitsTriedOn(const QString& model)
 {
-    QTest::addColumn<QString>("model");
-    QTest::addColumn<QVector<double>>("limits");
     struct Row
     {
         const char* name;
@@ -58,10 +59,20 @@
         {"below the data", {0, 10000, 0, 5000, 3000, 4000}, {"cube", "horizons"}},
         {"cut with x", {2500, 10000, 0, 5000, 300, 1700}, {"cube with faults", "cube and horizons"}},
     };
+    std::vector<Row> tried;
+    for (const Row& r : rows)
+        if (r.models.contains(model))
+            tried.push_back(r);
+    return tried;
+}
+
+void TestViewDepthLimitsGui::limitsThenAuto_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QVector<double>>("limits");
     for (const QString model : {"cube", "cube with faults", "horizons", "cube and horizons"})
-        for (const Row& r : rows)
-            if (r.models.contains(model))
-                QTest::newRow(qPrintable(QString("%1, %2").arg(model, r.name))) << model << r.limits;
+        for (const auto& r : limitsTriedOn(model))
+            QTest::newRow(qPrintable(QString("%1, %2").arg(model, r.name))) << model << r.limits;
 }
 
 void TestViewDepthLimitsGui::limitsThenAuto()
@@ -71,5 +82,45 @@
     view_limits_test::limitsThenAuto(model, limits, *fake);
 }
 
+// The cube under all its limits in turn and back again, with no "Auto"
+// between: each step shows what its own limits hold, whatever the ones before
+// it cut away.
+void TestViewDepthLimitsGui::limitsInTurn()
+{
+    auto w = shownMainWindow({900, 650});
+    QVERIFY(w);
+    giveCube(*w);
+    w->on_view_dens_triggered();
+    QVERIFY(drawsSomething(*w));
+    const int seriesBefore = w->graph->seriesList().size();
+
+    const auto there = limitsTriedOn("cube");
+    auto turns = there;
+    turns.insert(turns.end(), there.rbegin(), there.rend());
+    for (const auto& r : turns) {
+        const std::vector<double> l(r.limits.begin(), r.limits.end());
+        std::vector<double> given = l;
+        w->setWindowSize(given);
+        QVERIFY2(seriesInsideAxes(*w, l), r.name);
+        const bool drawn = drawsSomething(*w);
+        const double top = firstLevelInside(l[4], l[5]);
+        QSurface3DSeries* face = w->surf->surfaces.value(1);
+        QVERIFY2(face != nullptr, r.name);
+        QVERIFY2(w->graph->seriesList().contains(face) == (top >= 0), r.name);
+        if (top < 0)
+            continue;  // (no level inside: nothing need be drawn)
+        QVERIFY2(drawn, r.name);
+        for (const QSurfaceDataRow* row : *face->dataProxy()->array())
+            for (const QSurfaceDataItem& item : *row)
+                QCOMPARE(double(item.position().y()), top);
+    }
+
+    w->on_auto_window_size_triggered();
+    QVERIFY(w->window_limits.empty());
+    QCOMPARE(w->graph->seriesList().size(), seriesBefore);
+    QVERIFY(drawsSomething(*w));
+    QVERIFY(fake->errors().isEmpty());
+}
+
 QTEST_MAIN(TestViewDepthLimitsGui)
 #include "tst_view_depth_limits_gui.moc"
